An inspector registered after an engine is bound is never used for that engine, even when the engine's capabilities select it. The engine silently keeps its earlier inspector until someone binds it again. Registering an inspector should bring engines that are already bound to the inspector their capabilities now select, in both inspections and the bindings listing. A registration that fails must still leave the registry unchanged.

The header comment states the limitation outright: the choice is made at bind time, so inspectors must be registered before the engines that should use them. `registerInspector` matches that, because its last step puts the definition and reader into `inspectors_` and never looks at `bindings_`. Nothing signals a wrong order. The late inspector shows up in the catalogue, while the bound engine goes on being rendered with the old one.

The binding already keeps the capability set given when the engine was bound, so the registry has what it needs to choose again. I run `selectInspector` for each binding once the new inspector is in the map, and update `inspectorId` where the answer differs. I could instead compare the new requirement with each binding's current one, but that would duplicate the selection and tie rules in a second place. Selecting lazily in `binding` would leave `bindingsJson` to repeat the work, and both are const operations that run during request handling. Registration belongs to the set-up phase, so the cost fits better there.

Take an engine bound with `{"inspect.camera"}` on the default registry, which gives it `generic`. If an inspector `camera` requiring `inspect.camera` is registered afterwards, the stored id stays `generic` today and becomes `camera` with the new loop. Ties follow the same rule: an engine with `{"inspect.camera", "inspect.sync"}` starts on `sync`, and the late `camera` also requires one capability. The smaller id wins a tie, so the engine moves to `camera`, exactly as if `camera` had been registered first. An engine that does not have `inspect.camera` keeps its inspector.

The reader stored with a binding is left alone. An engine-specific reader therefore still serves the engine after it moves, and an engine without one gets the reader of its new inspector. Failure needs more care. The present comment promises an unchanged registry on every throw, but selecting again allocates strings after the insert. I therefore collect the new ids first, erase the inserted inspector if that step throws, and only then move the ids into the bindings, which cannot throw. The four `invalid_argument` checks keep their order and texts. The header comment also has to change, and it should keep one ordering rule: `generic` must be registered before binding an engine that falls back to it, because `bindEngine` refuses that case.

The monitoring owner builds its registry from `defaults()` and then binds its engine, so that sequence gives the same result as before. I still have to check that no test pins the old bind-time choice for a late inspector. New tests should bind first and register second, then check the inspector id from both `binding` and `bindingsJson`. They should also cover the tie, an unaffected engine, an engine with its own reader, and a rejected duplicate id that leaves the bindings listing identical.

@@ -5,8 +5,10 @@
  * selectInspector picks the largest satisfied requirement, and bindEngine stores that choice with
  * an optional engine-specific reader. binding then runs a reader to produce an inspection, inspect
  * renders it against the chosen definition, and catalogJson and bindingsJson list both maps in
- * ascending key order. The choice is made at bind time, so inspectors must be registered before
- * the engines that should use them are bound.
+ * ascending key order. The choice is made at bind time and again for every bound engine whenever
+ * an inspector is registered, so an inspector may be registered before or after the engines that
+ * should use it are bound. Only generic has a fixed place: it must be registered before an engine
+ * that falls back to it is bound.
  */
 #include "Core/Monitoring/EngineInspectorRegistry.h"
 
@@ -169,8 +171,8 @@
 
 void EngineInspectorRegistry::registerInspector(InspectorDefinition definition,
                                                 InspectorReader reader) {
-  // All validation happens before inspectors_ is touched, which is what leaves the registry
-  // unchanged on every throw.
+  // All validation happens before inspectors_ is touched, and the insertion is undone if selecting
+  // again for the bound engines fails; together these leave the registry unchanged on every throw.
   if (definition.id.empty() || !reader) {
     throw std::invalid_argument("inspector requires id and reader");
   }
@@ -184,7 +186,24 @@
   // The key is copied before the definition is moved: emplace's arguments are evaluated in
   // unspecified order, so reading definition.id there could see a moved-from string.
   std::string id = definition.id;
-  inspectors_.emplace(std::move(id), RegisteredInspector{std::move(definition), std::move(reader)});
+  const auto [added, inserted] = inspectors_.emplace(
+      std::move(id), RegisteredInspector{std::move(definition), std::move(reader)});
+
+  // Engines bound earlier may now select the new inspector. The new ids are collected first, since
+  // that step allocates and can throw; the bindings change only once all of them are known.
+  std::vector<std::pair<EngineInspectorBinding*, std::string>> moves;
+  try {
+    for (auto& [engineId, bound] : bindings_) {
+      std::string selected = selectInspector(bound.capabilities);
+      if (selected != bound.inspectorId) moves.emplace_back(&bound, std::move(selected));
+    }
+  } catch (...) {
+    inspectors_.erase(added);
+    throw;
+  }
+  // An engine-specific reader stays with its binding; without one, binding() picks up the reader of
+  // the newly selected inspector.
+  for (auto& [bound, selected] : moves) bound->inspectorId = std::move(selected);
 }
 
 std::string EngineInspectorRegistry::selectInspector(const CapabilitySet& capabilities) const {
